The planner tests can drain the whole decode queue only as if nothing were in flight or cached. Let a test drain it with chosen keys passed over, and pin down that those decodes, and decodes whose picture has lost its source, are dropped while the rest still come in order.

The helper queued() drains the planner through nextDecode() with a predicate that always returns false, so it can only describe a queue in which no key is in flight or cached. In the view, the decodes passed over sit among others that still have to start. nextDecode() handles this by popping any front entry that is unwanted, has no source or is skipped, and by returning the first one that remains. A full drain with some keys skipped is what shows that behaviour from end to end.

I give queued() a second parameter, a set of keys to pass over, which is empty by default. Calls of the form queued(planner) therefore keep a predicate that is false for every key. The alternative is to write the loop with its own predicate inside the new test, but that would repeat the started() step that the helper already takes care of. I use std::set<QByteArray> because nextDecode() hands its predicate a QByteArray, so the lookup needs no conversion.

Take a queue of a1, a2 and b. The present helper returns all three, whatever a test would like to treat as in flight. With a1 and b passed over, the new helper returns just a2. A second drain that passes nothing over then returns an empty list, which shows that a1 and b were dropped and not merely hidden for one call. Having one skipped key at the front and one at the back covers both the step to a later decode and the end of the loop.

The source case needs a fresh plan, because the first two drains leave the queue empty. After planning again, I reset the source of the first picture. The queued decodes probably share that SourceInfo, since PictureDecode holds it by shared_ptr, so a1 and a2 should both fall out and b should still come. Expecting b, and not an empty list, also proves that the second plan filled the queue.

@@ -91,13 +91,14 @@
     return {};
 }
 
-// Drains the queue as if nothing were in flight or cached. started() takes the decode just read
+// Drains the queue as if the keys in `skip`, none by default, were in flight or cached.
+// started() takes the decode just read
 // off the queue; without it the loop would meet the same one again. A second call finds nothing
 // until another plan fills the queue.
-std::vector<std::string> queued(AheadPlanner& planner) {
+std::vector<std::string> queued(AheadPlanner& planner, const std::set<QByteArray>& skip = {}) {
     std::vector<std::string> keys;
-    while (const qtui::PictureDecode* next =
-               planner.nextDecode([](const QByteArray&) { return false; })) {
+    const auto skipped = [&skip](const QByteArray& key) { return skip.count(key) != 0; };
+    while (const qtui::PictureDecode* next = planner.nextDecode(skipped)) {
         keys.push_back(next->key.toStdString());
         planner.started();
     }
@@ -298,4 +299,19 @@
     EXPECT_EQ(planner.nextDecode([](const QByteArray&) { return false; }), nullptr);
 }
 
+TEST(AheadPlannerTest, ADecodePassedOverOrWithoutASourceIsDroppedAndTheRestStillCome) {
+    AheadPlanner planner;
+    FakePages pages;
+    pages.decodes = {{"/f/a.jpg", {{"a1", 10}, {"a2", 10}}}, {"/f/b.jpg", {{"b", 10}}}};
+    planner.setHint({"/f/a.jpg", "/f/b.jpg"});
+    planAll(planner, pages);
+    EXPECT_EQ(queued(planner, {"a1", "b"}), std::vector<std::string>{"a2"});
+    EXPECT_TRUE(queued(planner).empty()) << "passed over once: dropped until the next plan";
+
+    // Without its source a's picture cannot be decoded; b behind it still can.
+    planAll(planner, pages);
+    planner.pictures()[0].info->source.reset();
+    EXPECT_EQ(queued(planner), std::vector<std::string>{"b"});
+}
+
 }  // namespace
